The tests for cutting an overlong comment line and overlong FileEntry fields check only the resulting length, so a cut that kept the wrong characters would pass. They should confirm that the leading characters survive, and cover Spelling, which stores catalogue names.

CommentKeepsAtMost128Characters feeds a blank and 200 copies of 'c' to ParseCatalogueLine, then looks only at entry.Text.size(). EveryAssignmentCutsToTheDeclaredLength does the same with the fields of a FileEntry: it assigns runs of one letter and compares sizes. The date comment already promises that the cut drops the end and leaves "01/02/19", yet the only check on DateText after that assignment is that it has 8 characters. Spelling is never assigned there, although it is declared as an InlineString<12> like Name and carries the name as a catalogue line writes it.

The weakness lies in the inputs as much as in the checks. If Assign kept the last characters, DateText would become "/02/1990", which also has 8 characters and passes today. Name would be twelve 'N' from either end, so even comparing its content would reveal nothing while the input is uniform. I therefore give each overlong value a tail of a different character and compare the whole result with the expected start. With twelve 'N' followed by eight '-', the correct cut gives twelve 'N', while keeping the end gives four 'N' and eight '-', which the content check rejects.

For the comment line I keep the total of 201 characters: a blank and 127 'c' form the part that must remain, and 73 'x' follow. The comparison with that prefix also shows that the leading blank stays in Text. The field inputs keep their lengths of 20, 100 and 300, so each still exceeds its limit of 12, 80 or 128. The date needs no new input, because its two ends already differ.

I keep the existing size checks, since they exercise size() separately from str(). For Spelling, the full comparison already fixes the length at 12. These expectations follow from the string types, whose Assign copies the first N bytes of the text, so the program itself needs no change.

@@ -68,8 +68,11 @@
 
 TEST(CatalogueLine, CommentKeepsAtMost128Characters) {
   FileEntry entry;
-  // The leading blank makes this a comment; of its 201 characters 128 remain.
-  ParseCatalogueLine(" " + std::string(200, 'c'), entry);
+  // The leading blank makes this a comment; of its 201 characters the first 128 remain, blank
+  // included. The tail is of another letter, so that keeping the wrong end would show.
+  const std::string kept = " " + std::string(127, 'c');
+  ParseCatalogueLine(kept + std::string(73, 'x'), entry);
+  EXPECT_EQ(entry.Text.str(), kept);
   EXPECT_EQ(entry.Text.size(), 128u);
 }
 
@@ -110,11 +113,18 @@
   EXPECT_TRUE(entry.Name.empty() && entry.Description.empty() && entry.DateText.empty() && entry.Text.empty());
   EXPECT_EQ(entry.FileTime, 0u);
   EXPECT_EQ(entry.Size, 0);
-  entry.Name = std::string(20, 'N');
-  entry.Description = std::string(100, 'D');
-  entry.Text = std::string(300, 'T');
+  // The dashes stand past the declared length, so none of them may remain.
+  entry.Name = std::string(12, 'N') + std::string(8, '-');
+  entry.Spelling = std::string(12, 's') + std::string(8, '-');
+  entry.Description = std::string(80, 'D') + std::string(20, '-');
+  entry.Text = std::string(128, 'T') + std::string(172, '-');
   // The cut drops the end, so this four-digit year leaves "01/02/19".
   entry.DateText = "01/02/1990";
+  EXPECT_EQ(entry.Name.str(), std::string(12, 'N'));
+  EXPECT_EQ(entry.Spelling.str(), std::string(12, 's'));
+  EXPECT_EQ(entry.Description.str(), std::string(80, 'D'));
+  EXPECT_EQ(entry.Text.str(), std::string(128, 'T'));
+  EXPECT_EQ(entry.DateText.str(), "01/02/19");
   EXPECT_EQ(entry.Name.size(), 12u);
   EXPECT_EQ(entry.Description.size(), 80u);
   EXPECT_EQ(entry.Text.size(), 128u);
